Judge cheats by what their records can hold

The check on new cheat texts disagrees with how cheats are stored. A cheat whose record gives the length 0, which means no limit, is treated as having no room, so longer texts are refused. A cheat that was changed cannot always go back to the engine's own text, although strings can. And a cheat containing character 255 is accepted, although that character is the padding and turns into a blank when the padding is removed. Unlimited cheats should have no length limit, the engine's own text should always be accepted, and any other cheat with character 255 should be refused with a reason.

RoomFor answers how many characters a text may have, and an absent result means that there is no limit. For a cheat in a dialect with limitedCheats, it takes the low 16 bits of maximumLength and wraps whatever comes out in an optional. The comment on CheatRecord says that 0 in these bits stands for no limit. The present expression does not know this, so it reports a room of 0 characters, which is the opposite of what the record means.

MayHold then uses that number. It allows the larger of the room and the current length, so a cheat with the length 0 can keep its size or shrink, but it can never grow. Take a cheat with maximumLength 0 and the current text "idkfa". The new text "idfree" has 6 characters, the limit is the larger of 0 and 5, and the answer is "There is room for 0 characters, not 6". With the new code RoomFor returns nullopt for this record, the length comparison is skipped, and "idfree" passes because it has no control character, no character 255 and no blanks at its ends.

The second problem is the way back to the engine's own text. MayHoldString compares the value with the default and lets an equal one through, but this comparison exists for strings only and comes after the length check. For cheats, nothing looks at the default at all. Suppose a record has room for 4 characters, its default is "idkfa", and the user has shortened the current text to "idk". The limit is now the larger of 4 and 3, so "idkfa" with its 5 characters is refused, although it is the very text that the engine has there. Under engine rules, a default with a blank at its end would be refused in the same way by the Trim comparison.

I move the comparison with the default to the top of MayHold, ahead of both the room and the format checks. In the example above, "idkfa" then returns a successful Status before the room is read. The alternative is to repeat the comparison inside MayHoldCheat, next to the one for strings. That would cover the blanks, but not the length, because the length check runs before either of the two helpers. One early return covers both kinds of text and leaves a single place that states the rule.

For strings, this move changes no result. Under the length check, a default always fits: the room comes from TextSpace, which gives length / 4 * 4 + 3 and is therefore never below the length of the default. The format check already exempted the default. MayHoldString thus no longer needs the cell, and I drop that parameter. The function sits in the anonymous namespace, so no other file can depend on its signature.

The third problem goes in the other direction. PadCheat fills a cheat with character 255 up to its length, and UnpadCheat turns every such character into a blank and trims the result. MayHoldCheat refuses control characters, meaning values below the blank, but 255 is far above that. With maximumLength 5 and the current text "idkfa", a new text of "id" followed by character 255 has 3 characters, so it passes today. Once unpadded, it is just "id". With the new code it gets a failure that names the character and says what it is used for.

I refuse character 255 in every dialect, not just in those with limitedCheats. The record's length is described as the one to which a patch pads, without reference to a dialect, and cheats of extended patches are probably unpadded in the same way when they are read. Since a cheat is a line of keys to type, I see no use for this character that the refusal would take away. Silently removing it would be worse, because the user would get a text that differs from the one entered.

Blanks at the ends are a related case that I leave alone. The present code refuses them only under engine rules, and that condition looks deliberate, so patches under the kept rules go on accepting them. Text that already exceeds its room also keeps its present treatment, because the comparison with the current length stays as it is.

The callers of RoomFor need no change. The cheat editor already calls value_or(noLimit) on the result, so for a record with the length 0 it now gets its own value for no limit instead of 0. The string property dialog asks about strings, whose room is computed as before. ReplaceInTexts sorts its results into accepted texts and refusals, so a replacement in an unlimited cheat moves to the accepted ones, and one that brings in character 255 moves to the refusals. What remains to be checked is that the writer leaves a cheat with the length 0 unpadded and uncut, which the meaning of 0 suggests.

The mask deserves some care, because only the low 16 bits count. A maximumLength of 0x10000 has other bits set, but its length is 0, so it must be unlimited too. I therefore test the masked value and not the whole field. A value of 0x10005 still gives a room of 5.

Tests should pin RoomFor as absent for maximumLength 0 and 0x10000 with limitedCheats, and as 5 for 0x10005. For MayHold, they should cover growth of an unlimited cheat, the return from "idk" to a default "idkfa" with room for 4, and a default with a blank at its end under engine rules. A cheat with character 255 should fail, unless it equals the default. One more case should show that a non-default text of 6 characters is still refused when the room and the current text are both 5.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a string or cheat text fits the open patch, and works out what a find-and-replace
  * across such texts would produce without changing anything. RoomFor gives the length limit the
- * dialect sets, and MayHold combines that limit with format checks for cheats or strings.
+ * dialect or the cheat's record sets, and MayHold combines that limit with format checks for cheats
+ * or strings; the engine's own text always passes.
  * ReplaceInTexts passes each text through the replacement, then sorts the results into accepted
  * new texts and refusals with their reasons. EditedTexts supplies the texts that the defaults also
  * have.
@@ -22,22 +23,37 @@
 
 std::string TextIn(const PatchSet& set, const Cell& cell) { return std::get<std::string>(ReadCell(set, cell)); }
 
-Status MayHoldString(const Session& session, const Cell& text, std::string_view value) {
+/// For a text other than the default, which MayHold accepts before it asks here.
+Status MayHoldString(const Session& session, std::string_view value) {
     const Dialect& dialect = session.engine.dialect;
-    // Applies only to dialects with keyed texts under engine rules. A value equal to the default
-    // always passes; any other value must be accepted by EngineEscape.
-    const bool refused = dialect.keyedTexts && dialect.EngineRules() && value != TextIn(session.patch.defaults, text) &&
-                         !EngineEscape(value, "\n");
+    // Applies only to dialects with keyed texts under engine rules, where EngineEscape must accept
+    // the value.
+    const bool refused = dialect.keyedTexts && dialect.EngineRules() && !EngineEscape(value, "\n");
     return refused ? Status::Failure("Games cannot read such a text: empty, with blanks at its ends, or with a "
                                      "backslash at its end or before an \"n\"")
                    : Status();
 }
 
-/// A cheat is one line of keys.
+/// The bits of a cheat's `maximumLength` that hold its length.
+constexpr std::int32_t cheatLengthBits = 0xffff;
+/// The character 255, with which PadCheat fills a cheat up and which UnpadCheat turns into a blank.
+constexpr char cheatFiller = '\xff';
+
+/// How many characters the record of a cheat has room for; absent when it sets no limit.
+std::optional<std::int32_t> CheatRoom(const Session& session, const Cell& cheat) {
+    // Only the masked length counts: 0x10000 has the length 0 and so no limit, as 0 has.
+    const std::int32_t length = session.patch.current.cheats[cheat.index].maximumLength & cheatLengthBits;
+    return length != 0 ? std::optional(length) : std::nullopt;
+}
+
+/// A cheat is one line of keys. As with strings, the default does not come here.
 Status MayHoldCheat(const Session& session, std::string_view value) {
     // Any control character, newline included, makes the cheat invalid.
     if (std::ranges::any_of(value, [](char character) { return static_cast<unsigned char>(character) < ' '; }))
         return Status::Failure("A cheat has one line");
+    // The filler would not come back: it is taken for padding wherever it stands.
+    if (value.find(cheatFiller) != std::string_view::npos)
+        return Status::Failure("A cheat cannot have the character 255, which fills up its room");
     return session.engine.dialect.EngineRules() && value != Trim(value)
                ? Status::Failure("Games would not read the blanks at its ends")
                : Status();
@@ -49,8 +65,7 @@
     const Dialect& dialect = session.engine.dialect;
     const PatchData& patch = session.patch;
     if (text.kind == RecordKind::Cheat)
-        return dialect.limitedCheats ? std::optional(patch.current.cheats[text.index].maximumLength & 0xffff)
-                                     : std::nullopt;
+        return dialect.limitedCheats ? CheatRoom(session, text) : std::nullopt;
     if (dialect.keyedTexts)
         return std::nullopt;
     // In other dialects the room is derived by TextSpace from the length of the default text.
@@ -58,13 +73,18 @@
 }
 
 Status MayHold(const Session& session, const Cell& text, std::string_view value) {
+    // The engine's own text passes whatever its length and characters are, so that a changed text
+    // can always go back to it. With room 4 and the default "idkfa", a current "idk" may become
+    // "idkfa" again, though no other text of 5 characters.
+    if (value == TextIn(session.patch.defaults, text))
+        return Status();
     const std::optional<std::int32_t> room = RoomFor(session, text);
     // The limit is the larger of the room and the current length. With room 10 and a current text
     // of 14 characters, a new text of 12 passes and one of 15 fails.
     if (room && value.size() > std::max(static_cast<std::size_t>(*room), TextIn(session.patch.current, text).size()))
         return Status::Failure("There is room for " + std::to_string(*room) + " characters, not " +
                                std::to_string(value.size()));
-    return text.kind == RecordKind::Cheat ? MayHoldCheat(session, value) : MayHoldString(session, text, value);
+    return text.kind == RecordKind::Cheat ? MayHoldCheat(session, value) : MayHoldString(session, value);
 }
 
 std::vector<Cell> EditedTexts(const Session& session) {
